The listener test claims that the newest listener is called first, but that check passes in whatever order the listeners run. It should fail unless one announced change reaches the registered listeners from newest to oldest, so that a regression in calling order is noticed.

The check on `order.front()` carries the message "newest listener first", but it cannot tell one order from another. Only the lambda registered last pushes into `order`, and it always pushes the same text, "last-added". `listenerA` and `listenerB` write to the log of their own `Calls` user, so nothing records how their calls interleave with the lambda's. After one change `order` holds a single entry, and its front is that entry whether the lambda ran first or last. If the lambda were not called at all, `front()` would run on an empty vector, which is undefined behaviour rather than a clean failure.

The cause is that no record is shared by all the listeners, so I let each one append its user pointer to a common vector. The user pointer suits this better than the logged letter, because `a` and `c` share `listenerA` and would both show up as "A1". The per-user logs stay as they are, since the checks on `b.log` and the later ones depend on their exact contents. The two named listeners then do the same two things with a different letter, so a small helper holds that work. The pointer to the shared vector defaults to null, and a `Calls` without one only logs.

Suppose the track called its listeners oldest first. Today `order` would still be {"last-added"} and the check would pass. With the shared record it would be `&a`, `&b`, `&c`, `&b`, `&order`, which differs from the expected `&order`, `&b`, `&c`, `&b`, `&a`. Comparing the whole sequence also catches a missing or extra call, and an empty vector becomes an ordinary mismatch.

The expected order rests on what the present message already states. It also fits `RixaTrackSt`, which keeps one `listeners` pointer to nodes linked by `next` and has no tail pointer, so new nodes probably go in at the head. `order` keeps growing on later changes, which is harmless as long as the comparison comes straight after the first one.

@@ -527,14 +527,21 @@
 // share a function.
 struct Calls {
   std::vector<std::string> log;
+  // Shared by several users when set: each call adds its user, so the order across users shows.
+  std::vector<void *> *order = nullptr;
 };
 // Logs its letter and the change code, so "A3" means listenerA was told of RIXA_TRACK_SAMPLING.
 // The user pointer must be a Calls, as the cast is unchecked.
+void logCall(void *u, const char *letter, int32_t code) {
+  Calls *calls = (Calls *)u;
+  calls->log.push_back(letter + std::to_string(code));
+  if (calls->order) calls->order->push_back(u);
+}
 void listenerA(void *u, RixaTrackSt *, int32_t code, t_atom *) {
-  ((Calls *)u)->log.push_back("A" + std::to_string(code));
+  logCall(u, "A", code);
 }
 void listenerB(void *u, RixaTrackSt *, int32_t code, t_atom *) {
-  ((Calls *)u)->log.push_back("B" + std::to_string(code));
+  logCall(u, "B", code);
 }
 
 TEST(RixaTrack, ListenersOrderRemovalAndSilence) {
@@ -546,9 +553,10 @@
   rixaTrack_addListener(t, &b, listenerB);
   rixaTrack_addListener(t, &c, listenerA);
   rixaTrack_addListener(t, &b, listenerB);
-  std::vector<std::string> order;
+  std::vector<void *> order;
+  a.order = b.order = c.order = &order;
   rixaTrack_addListener(t, &order, [](void *u, RixaTrackSt *, int32_t, t_atom *) {
-    ((std::vector<std::string> *)u)->push_back("last-added");
+    ((std::vector<void *> *)u)->push_back(u);
   });
   // Sets the time that the track stamps on its next announced change, so the expected value is
   // exact.
@@ -556,7 +564,7 @@
   rixaTrack_changed(t, RIXA_TRACK_DATA);
   EXPECT_EQ(b.log, (std::vector<std::string>{"B1", "B1"})) << "a user added twice is called twice";
   EXPECT_EQ(t->lastChangeTime, 1234.0) << "announced changes are stamped";
-  EXPECT_EQ(order.front(), "last-added") << "newest listener first";
+  EXPECT_EQ(order, (std::vector<void *>{&order, &b, &c, &b, &a})) << "newest listener first";
 
   rixaTrack_removeListener(t, &b);
   // The address serves as a key to compare with the registered users and must not be dereferenced.
